The screenshot run can only show the report screens in a 1280 by 800 window. The selector screens place their groups differently when the window is narrow, and nobody can picture that without changing the source and rebuilding.

Let the command line name one or more window sizes, written like 1024x768, after the output folder. Every screen is then pictured at each size, with the size at the end of the picture's name. A screen must not open with settings that it stored at another size. An argument that is no size stops the run with a message and status 1. Without sizes, the pictures and their names stay as they are.

The window size is fixed at compile time. WindowWidth is 1280 and WindowHeight is 800, and the shoot lambda resizes its window to exactly these two constants before it makes the screen. The command line has no influence on this: main reads argv[1] as the output folder, and the size constants take nothing from the arguments.

This matters because the size decides what the pictures show. The screens built on the medium selector put their own groups beside the selector, or below it when the screen is too narrow. A run at 1280 by 800 gives one sample of that layout. To see another one, somebody has to change the constants, rebuild, and remember that the new pictures overwrite the earlier ones, because the names carry no size.

I let the sizes follow the folder as plain arguments. The folder keeps its place as the first argument, so a call with a folder, or with nothing at all, means what it means today. I considered QCommandLineParser with a named option, but it would read a folder name that starts with a dash as an option, and one kind of repeated value does not need it. The price is that a folder has to be given before any size, and a dot serves for the current directory.

ReadSize turns one argument into a QSize. It splits the text at the lowercase letter x, wants exactly two parts, wants both to be integers, and refuses a result for which QSize::isEmpty() holds, which means a width or height of zero or less. So "1024x768" gives a QSize of 1024 by 768. The text "1024" has only one part, "1024x768x2" has three, and "1024x0" is empty, so all three give no value. "1024X768" with a capital letter is refused as well, because it does not split.

A refused argument ends main with status 1 and a line on standard error that repeats the argument. I do this before the temporary folder and the sample archive exist, so a typing mistake costs nothing and leaves no half-finished set of pictures. Skipping the bad argument would be worse: the run would look successful while a size that was asked for is missing. Arguments after the folder are ignored today, so a caller that passes something else there will notice the refusal, and that is intended.

The less obvious part is the settings. Today one TDF_Params object, backed by one settings.ini, serves all screens of the run. The month report and the search screen probably store the user's choices there when their report runs, and restore them when they are made again. The parameters class has such values, for example SearchStock and ReportMonth. If a second size used the same object, the search screen would likely open there with the text "ż" already filled in, while it opened empty at the first size. The two "open" pictures would then differ in content as well as in layout, and comparing layouts would be harder.

For this reason each size becomes a TSizeRun that owns its Params, and each Params reads its own file in the temporary folder. Each file is given the same Directories/Reports value before the object is created, exactly as the single file is now. The suffix goes into the file name, so the sizes cannot share a file, and with an empty suffix the name is still settings.ini. TDF_Params holds a mutex and therefore cannot be moved, which is why the struct keeps it behind a std::unique_ptr; this also lets the std::vector grow.

I put the loop over the sizes inside shoot instead of around all the shoot calls. Wrapping the calls would leave their meaning alone but indent that whole part of main once more. With the loop inside, the calls stay as they are: the make functions still receive a window and still build their context through ctx. Within one size the screens still run in the order of the calls, so whatever one screen leaves in the settings for a later one is still there, as it is today.

ctx currently takes the address of the single params object. It now hands on a pointer named params, which shoot sets to the current run's object before it calls make. The window is a local variable of the loop body, so it and the screen in it are destroyed before the pointer moves to the next size, and no screen outlives the settings it was made with.

Take the arguments "out 1024x768" as an example. Under the present lines the second argument has no effect: the month screen is pictured in a 1280 by 800 window, and the pictures are named month-open and month-report. Under the new lines sizes holds one entry, the suffix is "-1024x768", the window is resized to 1024 by 768, and the names are month-open-1024x768 and month-report-1024x768. With "out" alone, sizes stays empty, a single run with UsualSize and an empty suffix is made, and the names are month-open and month-report as before.

Two details of naming need a decision. An explicit "1280x800" also gets its suffix, because a caller that lists sizes should find each of them by name, even the one that happens to be the usual one. A size given twice would only write the same files twice, so the second occurrence is dropped by the contains check. That check compares QSize values and not texts, so "0800x600" and "800x600" count as the same size.

The suffix states the size that was asked for, and that can differ from the size of the picture. A Qt layout gives its window a minimum size, so a very small request such as 200x100 most likely produces a larger picture. I do not treat this as an error, since the picture then shows the smallest form the screen can take, which is useful to see. The comment on TSizeRun says so, because otherwise the file name could mislead a reader.

What should be pinned down is first that a run without sizes still yields the same names and the same 1280 by 800 window. Next, a run with two sizes should yield both sets of pictures, with the search screen opening empty in each. Finally, "1024", "1024x0" and "axb" should each end with status 1 before any picture is written. It still has to be checked by eye that the buttons which the run clicks remain enabled at narrow sizes, although click() does not depend on a button's position.

@@ -1,9 +1,15 @@
-// Builds a small archive of two printers, opens every report screen in a window of the usual size,
-// runs its report and saves a picture of it into the folder given.
+// Builds a small archive of two printers, opens every report screen in a window of each size asked
+// for, runs its report and saves a picture of it into the folder given.
+//
+// Arguments: [folder [WIDTHxHEIGHT ...]]. Without a size the window has the usual one and the
+// pictures have plain names; otherwise each name ends with the size, as in
+// month-open-1024x768.png.
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,10 +36,18 @@
 
 namespace {
 
-// Every picture has this size, because the screen is laid out in a window resized to it before it
-// is shown and grabbed.
-constexpr int WindowWidth = 1280;
-constexpr int WindowHeight = 800;
+// The window size when the command line names none.
+constexpr QSize UsualSize(1280, 800);
+
+// One window size of the run. The window is resized to Size before it is shown and grabbed; its
+// layout keeps it larger when the screen does not fit. Each size has its own settings, so that no
+// screen opens with what it stored at another size.
+struct TSizeRun
+{
+    QSize Size;
+    QString Suffix;   // ends the picture names; empty when the command line names no size
+    std::unique_ptr<TDF_Params> Params;
+};
 
 // Lets the window settle, grabs it into folder/name.png and prints the path on standard output; a
 // failed save is not reported.
@@ -47,6 +62,20 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The size written as "1024x768"; nothing for any other text or when a side is not above zero.
+std::optional<QSize> ReadSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +83,18 @@
     QApplication app(argc, argv);
     // Pictures go to the first argument's folder, or to the current directory when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // The archive and the settings file live in this temporary folder, which is removed when main
+    // The arguments after the folder are window sizes; a repeated one counts once.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = ReadSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "Not a window size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 1;
+        }
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    // The archive and the settings files live in this temporary folder, which is removed when main
     // returns.
     QTemporaryDir dir;
     const QString root = dir.filePath(u"archiwum"_s) + u'/';
@@ -71,31 +111,43 @@
         o.SecondCurrency = false;
         media += GenerateSampleArchive(o).Media;
     }
-    const QString ini = dir.filePath(u"settings.ini"_s);
-    // The reports folder setting points at the generated archive, and env.Open makes TDF_Params
-    // read this same file.
-    QSettings(ini, QSettings::IniFormat).setValue(u"Directories/Reports"_s, root);
-    TParamsEnvironment env;
-    env.Open = [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); };
-    TDF_Params params(false, env);
+    std::vector<TSizeRun> runs;
+    const auto addRun = [&](const QSize &size, const QString &suffix) {
+        const QString ini = dir.filePath(u"settings%1.ini"_s.arg(suffix));
+        // The reports folder setting points at the generated archive, and env.Open makes
+        // TDF_Params read this same file.
+        QSettings(ini, QSettings::IniFormat).setValue(u"Directories/Reports"_s, root);
+        TParamsEnvironment env;
+        env.Open = [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); };
+        runs.push_back({size, suffix, std::make_unique<TDF_Params>(false, env)});
+    };
+    if (sizes.isEmpty())
+        addRun(UsualSize, QString());
+    for (const QSize &size : sizes)
+        addRun(size, u"-%1x%2"_s.arg(size.width()).arg(size.height()));
     // The callback answers every message with Yes, so a screen that asks or warns does not stop
     // the run waiting for a click.
     TMsg::TOverride boxes([](TMsgKind, const QString &, QMessageBox::StandardButtons) { return QMessageBox::Yes; });
 
-    // Each call writes two pictures, for example month-open.png before act runs and
-    // month-report.png after it, from one window sized as above that holds the screen.
+    // The settings of the size being shot: shoot sets them before make runs, ctx hands them on.
+    TDF_Params *params = nullptr;
+    // Each call writes two pictures per size, for example month-open.png before act runs and
+    // month-report.png after it, from one window of that size that holds the screen.
     const auto shoot = [&](const QString &name, const std::function<QWidget *(QWidget *)> &make,
                            const std::function<void(QWidget *)> &act) {
-        QWidget window;
-        new QVBoxLayout(&window);
-        window.resize(WindowWidth, WindowHeight);
-        QWidget *screen = make(&window);
-        window.show();
-        Save(window, out, name + u"-open"_s);
-        act(screen);
-        Save(window, out, name + u"-report"_s);
+        for (const TSizeRun &run : runs) {
+            params = run.Params.get();
+            QWidget window;
+            new QVBoxLayout(&window);
+            window.resize(run.Size);
+            QWidget *screen = make(&window);
+            window.show();
+            Save(window, out, name + u"-open"_s + run.Suffix);
+            act(screen);
+            Save(window, out, name + u"-report"_s + run.Suffix);
+        }
     };
-    const auto ctx = [&](QWidget *owner) { return TScreenContext{owner, &params, nullptr}; };
+    const auto ctx = [&](QWidget *owner) { return TScreenContext{owner, params, nullptr}; };
 
     shoot(u"month"_s, [&](QWidget *w) { return new TframeMonthReport(ctx(w)); },
           [](QWidget *s) { s->findChild<QPushButton *>(u"BitBtn1"_s)->click(); });
